The menu test in the board harness stops when the armed pointer comes back over the star, so nothing checks that an item still works after the in-game menu has opened and closed over it. The snowball and the matchstick, which are armed the same way, have no menu run. The drag that ends two cells away checks the score and the cursor, but not that the gems stayed put. We want the menu run for all three aimed items, each then fired at its target, and the abandoned drag compared with an untouched board, so an interrupted action cannot quietly spoil play.

The menu test picks up the star with a click at `kAct`, moves the pointer to cell (4, 6), presses M twice and compares three frames around the pointer's tip. It proves that the picture changes when the menu opens and changes again when the menu closes. After that the script only presses Escape. The pointer could look armed while the game no longer holds the star, and both pixel counts would still pass.

That is the wrong place to stop, because a player who opens the menu with an item in hand cares about using the item afterwards. The useful claim is that the item still fires, and the file already knows how to judge a firing. The item test checks that the item's cell no longer holds its code, and that a chosen cell changes by more than 0.2 between two ticks before the firing and four ticks after it.

The star is also only one of three aimed items. `IsAimedItem` in `gem_codes.h` names the star, the snowball and the matchstick, and the item suite already has a row with a working target for each of them. The same menu script suits all three, so I make the menu test parameterised rather than write it out twice more.

The parameter can be the existing `ItemRow`. It has the item's code and cell, the target, the cell whose picture changes and whether the blast scores, which is everything the menu test needs. A second struct would repeat most of those fields. I give the three aimed rows names as `constexpr` values, so that both suites use the same coordinates and a change to the showcase needs mending in one place. The dash-to-underscore lambda becomes a plain function for the same reason.

The firing checks move into a shared helper, `ExpectFired`, which takes the run, the row and the firing tick. It keeps every present check: the twelve printed lines, the used-up item, the score where the row asks for one, and the changed cell. One difference matters in a helper: a failed `ASSERT_EQ` there returns from the helper and not from the test. The item test then goes on to its loop over the kept frames, which is harmless and still reports a missing picture.

The approach to the target is shared too. The item test moves the pointer to ten pixels above the target's centre and clicks on the centre 200 ms later. That ten-pixel difference is part of what separates the frame before from the frame after, so the menu test should approach in the same way instead of clicking where the pointer already rests. `AimAndFire` takes the time of the move, and with `kAct + 100` it produces exactly the events the item test sends now, at 1600 ms and 1800 ms.

Timing in the menu test needs care, because the three existing frames must not be disturbed. M is pressed at 1800 ms and at 2100 ms, and with a clock of 5 ms the last of those frames, 430, stands for about 2150 ms. I start the approach at `kAct + 800`, which is 2300 ms, so the pointer is still at the target's centre in all three frames. The click comes at 2500 ms, 400 ms after the menu is closed, which should leave it time to go away.

For the star, the present script ends with Escape at 2500 ms and reads frames 330, 370 and 430, so a star lost while the menu was open would go unnoticed. Under the new script `fire` is 500, and the run also keeps frames 498, 504 and 560. Escape moves to 3700 ms, 1200 ms after the click, the same interval the item test leaves. The printed board must then show something other than `ITEM_STAR` at (4, 3), and cell (4, 6) must differ between frames 498 and 504.

For the snowball, there is no menu run at all today. The new run picks it up at (6, 3), holds it over (6, 1) while the menu opens and closes, and fires it there. The used-up check compares the code at (6, 3) with `ITEM_SNOWBALL`. A refilled cell could in principle hold the same item again, but the gems above probably fall into the gap first, and the item suite already relies on the same check with the same seed.

The pixel comparison around the tip stays as it is, with the same area and the same thresholds of 40. It asks only that the armed and the plain picture differ and that the picture changes again once the menu closes. If the menu itself covers a target cell, the counts only go up. I do not demand that the third frame equals the first, since an armed pointer may well be animated.

The drag that ends two cells away has a similar gap. It expects `Score 0` and looks for the cursor's gold in cell (5, 6), but a swap that scored nothing, or a gem left in the wrong cell, would pass both. The printed board is at hand in `lines`, so the gems can be checked directly.

I do not want to copy nine rows of codes into the test, because they would say nothing to a reader and would need redoing whenever the fixture changes. A second run with the same level, seed and clock, whose script holds only the Escape key at the same time, gives the reference. The intro is over before tick 300, so a board at rest that has no swap should print the same rows in both runs. I compare the nine board rows as text, which also covers the marks on the cells, and leave the counts below them to the existing score check.

For that second run I keep frame 298, so it has a picture to look at, in a folder of its own. It costs one more harness run, which is acceptable for a check that needs no stored data. I considered comparing two frames of the single run, but a frame shows only the pixels of the board, whereas the printed rows say what each cell holds.

The scenario folder for the star stays `menu-over-armed-star`, because the name is put together from a fixed prefix and the row's `scenario`; the other two get folders beside it. The test itself gets a new suite and a name that says the item still fires. The opening comment of the file speaks of an armed star alone, so it has to change to name the aimed items and their firing.

@@ -2,7 +2,8 @@
 // handling the pointer: each item of the showcase fired from a board at rest (the pudding also
 // at double power, the star picked up and then fired, the sack on a seed that makes it a click
 // bonus), the one-swap level won and the board bursting, the level ended during a swap, quick
-// clicks, drags, and the pointer while the in-game menu opens and closes over an armed star.
+// clicks, drags, and the pointer while the in-game menu opens and closes over each armed item, which
+// is then fired at its target.
 // Every frame is kept under test-output/board/<scenario>/ for a person to look at.
 #include "GLWindow.h"
 #include "board/gem_codes.h"
@@ -50,6 +51,40 @@
     bool scores;            // its blast scores
 };
 
+// The aimed items, each with a target it can act on: fired from a board at rest, and fired after the
+// in-game menu has opened and closed over them.
+constexpr ItemRow kStarRow{"star", ITEM_STAR, 4, 3, 4, 6, false, 4, 6, false};
+constexpr ItemRow kSnowballRow{"snowball", ITEM_SNOWBALL, 6, 3, 6, 1, false, 6, 1, false};
+constexpr ItemRow kMatchstickRow{"matchstick", ITEM_MATCHSTICK, 7, 3, 7, 2, false, 7, 2, false};
+
+// The row's scenario as a test name, which may hold no dash.
+std::string RowName(const ::testing::TestParamInfo<ItemRow>& param) {
+    std::string name = param.param.scenario;
+    for (char& c : name)
+        if (c == '-') c = '_';
+    return name;
+}
+
+// Brings the armed pointer just above the centre of the row's target, and clicks on the centre
+// 200 ms later.
+std::string AimAndFire(int ms, const ItemRow& row) {
+    return Move(ms, CentreX(row.tx), CentreY(row.ty) - 10) +
+           Click(ms + 200, CentreX(row.tx), CentreY(row.ty));
+}
+
+// What a firing at the given tick leaves: the item gone from its cell, the score of its blast and a
+// changed picture. The run must have kept the frames fire - 2 and fire + 4.
+void ExpectFired(const THarnessRun& run, const ItemRow& row, int fire) {
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 12u) << run.out;
+    EXPECT_NE(CodeAt(lines, row.x, row.y), row.code) << "the item is used up";
+    if (row.scores) {
+        EXPECT_GT(ScoreOf(lines, 9), 0) << run.out;
+    }
+    const platform::PixmapRef before = Frame(run, fire - 2), after = Frame(run, fire + 4);
+    EXPECT_GT(CellChanged(before, after, row.changedX, row.changedY), 0.2);
+}
+
 // Clicks the item at kAct (and its target 300 ms later); frames just before, a few ticks and
 // about 60 ticks after the firing.
 class BoardHarnessItems : public ::testing::TestWithParam<ItemRow> {};
@@ -62,22 +97,14 @@
     std::vector<int> frames = {fire - 2, fire + 4, fire + 60};
     if (row.tx >= 0) {
         // Picked up: the armed pointer over the board, then fired at the target.
-        script += Move(kAct + 100, CentreX(row.tx), CentreY(row.ty) - 10) +
-                  Click(kAct + 300, CentreX(row.tx), CentreY(row.ty));
+        script += AimAndFire(kAct + 100, row);
         fire = (kAct + 300) / 5;
         frames = {kAct / 5 + 4, kAct / 5 + 40, fire - 2, fire + 4, fire + 60};
     }
     script += Key(kAct + 1500, platform::vk::ESCAPE);
     const THarnessRun run = RunHarness(std::string("item-") + row.scenario, 30, 10, 5, script, frames);
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 12u) << run.out;
-    EXPECT_NE(CodeAt(lines, row.x, row.y), row.code) << "the item is used up";
-    if (row.scores) {
-        EXPECT_GT(ScoreOf(lines, 9), 0) << run.out;
-    }
-    const platform::PixmapRef before = Frame(run, fire - 2), after = Frame(run, fire + 4);
-    EXPECT_GT(CellChanged(before, after, row.changedX, row.changedY), 0.2);
+    ExpectFired(run, row, fire);
     for (int n : frames)
         Frame(run, n);
 }
@@ -89,15 +116,8 @@
                       ItemRow{"cracker-horizontal", ITEM_HORIZONTAL_CRACKER, 2, 3, -1, -1, false, 6, 3, true},
                       ItemRow{"cracker-vertical", ITEM_VERTICAL_CRACKER, 3, 3, -1, -1, false, 3, 6, true},
                       ItemRow{"snowman", ITEM_SNOWMAN, 5, 3, -1, -1, false, 5, 3, false},
-                      ItemRow{"star", ITEM_STAR, 4, 3, 4, 6, false, 4, 6, false},
-                      ItemRow{"snowball", ITEM_SNOWBALL, 6, 3, 6, 1, false, 6, 1, false},
-                      ItemRow{"matchstick", ITEM_MATCHSTICK, 7, 3, 7, 2, false, 7, 2, false}),
-    [](const ::testing::TestParamInfo<ItemRow>& param) {
-        std::string name = param.param.scenario;
-        for (char& c : name)
-            if (c == '-') c = '_';
-        return name;
-    });
+                      kStarRow, kSnowballRow, kMatchstickRow),
+    RowName);
 
 TEST(BoardHarnessSack, TheSackOnThisSeedBecomesAClickBonusAndFiresAtOnce) {
     const THarnessRun run = RunHarness(
@@ -191,19 +211,34 @@
     const auto lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 12u) << run.out;
     EXPECT_EQ(lines[9], "Score 0");
+    // No gem has moved: the board is the one the same seed gives when nobody touches it.
+    const THarnessRun untouched = RunHarness("drag-away-untouched", 30, 10, 5,
+                                             Key(kAct + 1000, platform::vk::ESCAPE), {298});
+    ASSERT_EQ(untouched.status, 0) << untouched.err;
+    const auto still = Lines(untouched.out);
+    ASSERT_EQ(still.size(), 12u) << untouched.out;
+    for (size_t row = 0; row < 9; ++row)
+        EXPECT_EQ(lines[row], still[row]) << "row " << row;
+    Frame(untouched, 298);
     EXPECT_GT(CursorPixels(Frame(run, 301), 5, 6), 20) << "selected by the press";
     for (int n : {304, 330, 360})
         EXPECT_LT(CursorPixels(Frame(run, n), 5, 6), 5) << n;
     Frame(run, 298);
 }
 
-TEST(BoardHarnessPointer, TheMenuKeyShowsThePlainPointerOverAnArmedStarAndBringsItBack) {
-    // The star picked up; M opens the in-game menu (the plain pointer), M again closes it.
-    const int px = CentreX(4), py = CentreY(6);
-    const std::string script = Click(kAct, CentreX(4), CentreY(3)) + Move(kAct + 100, px, py) +
+// The aimed item picked up; M opens the in-game menu (the plain pointer), M again closes it, and a
+// click then fires the item at its target.
+class BoardHarnessMenu : public ::testing::TestWithParam<ItemRow> {};
+
+TEST_P(BoardHarnessMenu, TheMenuKeyShowsThePlainPointerOverAnArmedItemWhichThenStillFires) {
+    const ItemRow& row = GetParam();
+    const int px = CentreX(row.tx), py = CentreY(row.ty);
+    const int fire = (kAct + 1000) / 5;
+    const std::string script = Click(kAct, CentreX(row.x), CentreY(row.y)) + Move(kAct + 100, px, py) +
                                Key(kAct + 300, platform::vk::M) + Key(kAct + 600, platform::vk::M) +
-                               Key(kAct + 1000, platform::vk::ESCAPE);
-    const THarnessRun run = RunHarness("menu-over-armed-star", 30, 10, 5, script, {330, 370, 430});
+                               AimAndFire(kAct + 800, row) + Key(kAct + 2200, platform::vk::ESCAPE);
+    const THarnessRun run = RunHarness(std::string("menu-over-armed-") + row.scenario, 30, 10, 5, script,
+                                       {330, 370, 430, fire - 2, fire + 4, fire + 60});
     ASSERT_EQ(run.status, 0) << run.err;
     const platform::PixmapRef armed = Frame(run, 330), plain = Frame(run, 370), again = Frame(run, 430);
     // Around the pointer's tip the armed and the plain pointer differ; the armed one comes back.
@@ -216,6 +251,12 @@
         }
     EXPECT_GT(differs, 40);
     EXPECT_GT(back, 40);
-}
+    // The item is still in hand, not only its pointer.
+    ExpectFired(run, row, fire);
+    Frame(run, fire + 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(AimedItems, BoardHarnessMenu,
+                         ::testing::Values(kStarRow, kSnowballRow, kMatchstickRow), RowName);
 
 } // namespace harness_play_gl_test_cpp
